Every launch in the sundial tests runs with the device clock set to Tokyo's offset, so the local date is never behind the UTC date. The daily ping goes by the UTC date, but nothing checks that for a device west of Greenwich, or for one whose time zone changes between two runs. Let a test choose the zone of a launch, with Tokyo remaining the default. Cover the daily ping on a device in Los Angeles and on one that travels there from Tokyo, and check that the custom user id does not depend on the zone.

Launch takes a platform, a UTC instant and a tracking flag, but it passes the fixed kTokyo to device.SetClock. The device layer accepts any offset there, so only the fixture holds the zone still. A test can move the instant freely, yet it cannot ask what the same instant means to a device somewhere else.

This matters because the access ping is limited per UTC day, as the Accessor header says, while a device also has a local date. Tokyo is nine hours ahead, so its local date is either equal to the UTC date or one day later. West of Greenwich the relation is reversed, and the local date is equal or one day earlier. A mistake that mixes the two dates could behave differently on that side, and no launch with the fixed offset can reach it.

The values show this well. kDay is 01:00 UTC on 20 May 2024. Under the present lines, any launch at kDay reads 10:00 on the 20th as its local time, so both dates are the 20th. With an offset of minus seven hours, which is Los Angeles on daylight time, the same launch reads 18:00 on the 19th. The two dates then differ from the first frame, and they agree only from 07:00 UTC on.

I add the offset as a last parameter of Launch, with kTokyo as its default, and hand it to SetClock. Calls that pass one, two or three arguments keep their meaning. An options struct would read better at the new call sites, which have to spell out true for tracking before they can name the zone, but it would also mean touching calls that have no interest in zones. A separate setter to be called after Launch is another possibility, but it would have to set the clock a second time, and the zone belongs with the instant it qualifies.

The first new test stays in Los Angeles for three launches. At kDay the ping goes out, and the stored date must equal Today(), which follows the UTC clock. Seven hours later it is 08:00 UTC on the 20th and 01:00 on the 20th locally, so local midnight has passed while the UTC date has not changed, and nothing may be sent. At 23.5 hours after kDay it is 00:30 UTC on the 21st but 17:30 on the 20th locally, so a ping is due although the local date is the same as at the previous launch.

A rule based on the local date would get both later launches wrong: it would send at the second and stay silent at the third. The total after three launches would be two requests either way, so the count has to be checked after the second launch as well as at the end. I let the world settle for three seconds there before counting, which leaves time for a stray ping to arrive.

The second test covers a journey. A launch at kDay plus 15 hours is 16:00 UTC on the 20th, which is 01:00 on the 21st in Tokyo. One hour later, in Los Angeles, it is 10:00 on the 20th, so the local date has moved backwards while the UTC date is unchanged, and no second ping may follow. A full day after kDay it is 01:00 UTC on the 21st and 18:00 on the 20th in Los Angeles, and one ordinary access ping is due. A rule that treats any change of local date as a new day fails at the second launch.

Each of these launches also asserts Device::Now().day() before the library starts. If the offset did not reach the clock, the ping counts could still come out right for the wrong reason, because the UTC rule ignores the zone. With the local day pinned to 19, 20 or 21, the tests show that the two dates really stand where the comments say. I use ASSERT_EQ for this, since the rest of the test means little once that precondition fails.

The custom user id is a hash of the device id and the time of the first request, according to the Identifier header. The same zone option can pin down that this time is an instant and not a local reading. I launch at kDay plus 17 seconds in Los Angeles, delete PREF_IDCU so that the id has to be made again, and expect the value already held in expected. Deleting just that key, and not the whole data directory, keeps anything else the device may store there, so the device id should stay the same between the runs.

The comment above kDay explains how the dates relate in Tokyo alone, so it has to cover the second zone too. The comment on Launch should say that the zone may differ between runs of one installation, because that is what the journey test relies on. No library code has to change: the new checks state the UTC rule that the headers already describe.

@@ -96,9 +96,11 @@
 }
 
 // 01:00 UTC is 10:00 the same day in Tokyo, so the UTC and local dates agree here and part at
-// 15:00 UTC.
+// 15:00 UTC. In Los Angeles, on daylight time, it is 18:00 the day before, so there the dates
+// differ here and agree from 07:00 UTC on.
 const DateTime kDay = DateTime::FromParts(2024, 5, 20, 1, 0, 0, DateTimeKind::Utc);
 constexpr int64_t kTokyo = 9 * 3600;
+constexpr int64_t kLosAngeles = -7 * 3600;
 
 // Holds one server for the whole test and replaces the world at each Launch, so server counts add
 // up across launches while log and client counts start afresh.
@@ -120,8 +122,9 @@
   }
   static void PointAt(const std::string& base) { setenv(Accessor::kEndpointVariable, base.c_str(), 1); }
 
-  // A new run of the app on the same installation.
-  void Launch(PlatformKind kind, DateTime utcNow = kDay, bool tracking = true) {
+  // A new run of the app on the same installation. The zone, in seconds ahead of UTC, may differ
+  // from the last run's, as after a journey; it changes the local time and not the instant.
+  void Launch(PlatformKind kind, DateTime utcNow = kDay, bool tracking = true, int64_t utcOffset = kTokyo) {
     Sundial::Shutdown();
     world.reset();
     world = CreateWorld(WorldOptions{.dataDir = dataDir, .quietLog = true});
@@ -132,7 +135,7 @@
     s.advertisingAnswerSeconds = 0.1f;
     device.Configure(s);
     device.SetPlatform(kind);
-    device.SetClock(utcNow, kTokyo);
+    device.SetClock(utcNow, utcOffset);
     // Drops what starting the world logged, so later counts belong to the library's start alone.
     Log::ClearEntries();
   }
@@ -242,6 +245,55 @@
   // A stored date from an earlier day turns install into access.
   EXPECT_EQ(Value(FormFields(server.received().back().body), "access_type"), "access");
   EXPECT_EQ(Store::GetString("PREF_LAST_ACCESS_DATE"), Today());
+}
+
+// West of Greenwich the local date lags behind the UTC date, so local midnight falls inside a UTC
+// day. Each launch first checks the local day, which shows that the zone has reached the clock.
+TEST_F(SundialTest, WestOfGreenwichTheDayStillTurnsAtUtcMidnight) {
+  Launch(PlatformKind::Other, kDay, true, kLosAngeles);
+  ASSERT_EQ(Device::Now().day(), 19);
+  StartAsTheApp();
+  ASSERT_TRUE(RunUntil([&] { return LogCount("[SUNDIAL] SUCCESSFUL: 200") == 1; }));
+  EXPECT_EQ(Store::GetString("PREF_LAST_ACCESS_DATE"), Today());
+
+  // 08:00 UTC, 01:00 in local time: a new local day within the same UTC day sends nothing.
+  Launch(PlatformKind::Other, kDay.AddHours(7), true, kLosAngeles);
+  ASSERT_EQ(Device::Now().day(), 20);
+  StartAsTheApp();
+  Settle(3.0);
+  EXPECT_EQ(server.count(), 1u);
+
+  // 00:30 UTC on the 21st, 17:30 on the 20th in local time: the same local day, but a ping is due.
+  Launch(PlatformKind::Other, kDay.AddHours(23.5), true, kLosAngeles);
+  ASSERT_EQ(Device::Now().day(), 20);
+  StartAsTheApp();
+  ASSERT_TRUE(RunUntil([&] { return server.count() == 2; }));
+  Settle(2.0);
+  EXPECT_EQ(server.count(), 2u);
+  EXPECT_EQ(Value(FormFields(server.received().back().body), "access_type"), "access");
+}
+
+TEST_F(SundialTest, ChangingTheTimeZoneDoesNotChangeTheDayOfThePing) {
+  // 16:00 UTC on the 20th is already the 21st in Tokyo.
+  Launch(PlatformKind::Other, kDay.AddHours(15));
+  ASSERT_EQ(Device::Now().day(), 21);
+  StartAsTheApp();
+  ASSERT_TRUE(RunUntil([&] { return LogCount("[SUNDIAL] SUCCESSFUL: 200") == 1; }));
+
+  // An hour later in Los Angeles the local date has gone back a day; the UTC date has not moved.
+  Launch(PlatformKind::Other, kDay.AddHours(16), true, kLosAngeles);
+  ASSERT_EQ(Device::Now().day(), 20);
+  StartAsTheApp();
+  Settle(3.0);
+  EXPECT_EQ(server.count(), 1u);
+
+  // The next UTC day, still the 20th in local time.
+  Launch(PlatformKind::Other, kDay.AddDays(1), true, kLosAngeles);
+  ASSERT_EQ(Device::Now().day(), 20);
+  StartAsTheApp();
+  ASSERT_TRUE(RunUntil([&] { return server.count() == 2; }));
+  Settle(2.0);
+  EXPECT_EQ(server.count(), 2u);
 }
 
 // The limit counts retries, not attempts: a phone sends 1 + 10 = 11 pings, any other platform 1 +
@@ -505,6 +557,12 @@
   // was read from the Store.
   Launch(PlatformKind::Android, kDay.AddDays(3));
   EXPECT_EQ(Sundial::CustomUserID(), expected);
+
+  // Made again at the first instant but in another zone, the id is the same: the seconds are
+  // counted in UTC.
+  Launch(PlatformKind::Other, kDay.AddSeconds(17), true, kLosAngeles);
+  Store::DeleteKey("PREF_IDCU");
+  EXPECT_EQ(Sundial::CustomUserID(), expected);
 }
 
 TEST_F(SundialTest, AttributionSdkRecordsTheCustomUserId) {
